In the NEON box kernels for 16-bit sums, the rule that finds a lossy multiple depends on where a pixel falls in the row. Full registers use either the sum rule or a mantissa test, while the words left over at the end go lane by lane through the quotient multiplier rule. The file comment promises the generic narrow kernels' rules, yet the mantissa test is not one of them. Every word of a span should be divided by one rule per box, the one the generic kernels choose, with output bytes and carried sums unchanged.

The comment at the top says these kernels use the same rules for the lossy multiples as the generic narrow kernels. That is only partly true. For a `Loss::kFromSum` box, `divide` does use the sum rule. For a `Loss::kFromQuotient` box it calls `mantissa` and compares the result with 128 and `loss_mantissa`, whereas the generic loops in `divide_sums` take the high half of `q * loss_multiplier`.

The leftover words differ again. All three span loops finish with `narrow::divide_lane`, which corrects every lossy box through `loss_multiplier`, whether its `Loss` is `kFromSum` or `kFromQuotient`. So no lossy box on this level is handled by a single rule: the full registers use the sum rule or the mantissa test, and the last words use the quotient multiplier rule.

I don't think this gives a wrong byte today. `BoxScale` documents the rules as marking the same multiples, and says that `box_scale_for` checks them against every quotient. The defect is that adjacent pixels of the same row rely on that agreement for no reason. If one rule or its constant were ever off, the error would show only at certain row widths, and that is hard to trace.

For the full registers, I want the quotient branch to follow `lane_loses`: take `b` as the high half of `q * loss_multiplier`, and let a multiple lose where `b ^ (q - 1) <= b`. `mulhi` already does the first step, and the comparison is unsigned on 16-bit lanes, which `vcleq_u16` provides. The mantissa helper then has no use and can go. It also costs three rounds of compare, shift and select, so the multiply probably does no harm to speed.

A box whose `loss_mantissa` is 160 shows that the two tests agree. Its `loss_multiplier`, `ceil(2^23 / 160)`, is 52429. For the multiple with `q` = 10, the mantissa is 10 shifted left by 4, which is 160, so the present lanes lose a level and give 9. Under the multiplier rule `b` is 8, `q - 1` is 9 and their exclusive or is 1, which is at most 8, so the result is again 9. For `q` = 9 the mantissa is 144, which is neither 128 nor at least 160, so the quotient stays. The multiplier gives `b` = 7, and 7 exclusive-or 8 is 15, which exceeds 7, so it stays under the new rule too.

The small quotients need care, because the present code masks out `q` = 0 explicitly with `vtstq_u16`. Under the multiplier rule that mask is unnecessary: `b` is 0 and `q - 1` wraps to 65535, so the comparison with 0 fails and a zero sum stays 0. For `q` = 1, `b` is 0 and `q - 1` is 0, so the comparison holds and the result is 0. The mantissa test gives the same answer, since 1 becomes 128.

`NeonDivision` needs only one multiplier, because a box uses either the sum rule or the quotient rule and never both. I can fill the existing `multiplier` field with `sum_loss_multiplier` where it is nonzero and with `loss_multiplier` otherwise, which matches how `loss_of` chooses between the two for a lossy box. The `loss_mantissa` register then disappears. The sum branch of `divide` reads the same value as before and does not change.

For the leftover words, one option is to make the scalar lanes choose between the rules as well, for example by using `sum_rule_quotient` for the sum boxes. That would keep two implementations of the division that have to stay in step. I prefer to send each leftover word through `divide` itself, so that there is one piece of code to trust. The cost is a register that holds a single word, with its four sums duplicated into both halves so that no lane is undefined.

Memory access is where this could go wrong. A leftover word may be the last one in its buffer, so I cannot load or store eight bytes there. Copying exactly four bytes with `std::memcpy` through a small local array keeps each access inside the word, and it also keeps the lanes in memory byte order, which the rest of the file relies on. The column sums are 16-bit, so `vld1_u16` and `vst1_u16` already cover exactly one word of them.

The loop counts fit this scheme because `lanes` is always four times the word count. With 7 words, `run_span_t` handles 4 in a group and leaves 3, and `slide_and_emit_t` takes 16 of its 28 lanes and leaves 12, which is again 3 words. `emit_t` advances 8 lanes at a time, so it takes 24 and leaves at most one word, and a plain `if` is enough there. Today those leftover lanes go through `divide_lane` one by one.

The running sum in `run_span_t` also has to survive the change. At present the tail updates `c4` in scalar code, and `c4` is then written back to `w` by channel. If the tail holds the sum in a `uint16x4_t` that starts from the low half of `carry`, I have to store it to `c4` after the loop instead of before it. When no words are left over, that stores the same carry as today. Differences still wrap in 16 bits, exactly as the scalar casts do.

Tests should compare this level with the portable one, for both the output words and the state left in `w` and the column sums. The useful cases are counts from 1 to 8, so that every leftover length occurs, combined with non-lossy boxes and lossy boxes of both `Loss` kinds. The data should put exact multiples `q * d` in the leftover words as well as in the full groups, including `q` = 0 and `q` = 1. Buffers that end right at the last word would catch an access that is too wide.

@@ -4,28 +4,34 @@
 // eight lanes (two words) per register. The running sum along a row does
 // not vectorize by itself, so its in-register scan is written out here:
 // within two words, then across a pair of registers, with only one addition
-// carried from one group of four words to the next.
+// carried from one group of four words to the next. The words left over at a
+// row's end are divided by the same code, one word to a register, so a box
+// has one loss rule wherever a word lies in its row.
 #include "blur/box_kernels.h"
 
 #if KVFX_NEON
 
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "blur/box_kernels_narrow.h"
 
 namespace kvfx {
 namespace {
 
-// The division's constants, kept in registers across a span.
+// The division's constants, kept in registers across a span. The multiplier
+// is that of the box's loss rule: the sum's where it has one, else the
+// quotient's.
 struct NeonDivision {
-  uint16x8_t magic, divisor, loss_mantissa, multiplier, inverse;
+  uint16x8_t magic, divisor, multiplier, inverse;
   int16x8_t right;  // -shift, for vshlq
 };
 
 NeonDivision neon_division(const narrow::NarrowDivision& dv) {
   return {vdupq_n_u16(dv.magic), vdupq_n_u16(dv.divisor),
-          vdupq_n_u16(static_cast<uint16_t>(dv.loss_mantissa)),
-          vdupq_n_u16(dv.sum_loss_multiplier), vdupq_n_u16(dv.sum_loss_inverse),
+          vdupq_n_u16(dv.sum_loss_multiplier ? dv.sum_loss_multiplier : dv.loss_multiplier),
+          vdupq_n_u16(dv.sum_loss_inverse),
           vdupq_n_s16(static_cast<int16_t>(-dv.shift))};
 }
 
@@ -38,15 +44,9 @@
   return vshrn_high_n_u32(vshrn_n_u32(lo, 16), hi, 16);
 }
 
-// narrow_mantissa, in lanes: q (1 .. 255) shifted left until bit 7 is set.
-inline uint16x8_t mantissa(uint16x8_t q) {
-  q = vbslq_u16(vcltq_u16(q, vdupq_n_u16(16)), vshlq_n_u16(q, 4), q);
-  q = vbslq_u16(vcltq_u16(q, vdupq_n_u16(64)), vshlq_n_u16(q, 2), q);
-  return vbslq_u16(vcltq_u16(q, vdupq_n_u16(128)), vshlq_n_u16(q, 1), q);
-}
-
 // The lossy multiples by narrow::sum_loss_mask (y >= ~b as a saturating y +
-// b of all ones) where the box has that rule, else by the mantissa rule.
+// b of all ones) where the box has that rule, else by narrow::lane_loses
+// (b ^ (q - 1) <= b at a multiple of d, which q = 0 never passes).
 template <bool kShort, Loss kLoss>
 inline uint16x8_t divide(uint16x8_t s, const NeonDivision& dv) {
   const uint16x8_t t = mulhi(s, dv.magic);
@@ -57,13 +57,32 @@
     const uint16x8_t y = veorq_u16(b, vmulq_u16(s, dv.inverse));
     q = vaddq_u16(q, vceqq_u16(vqaddq_u16(y, b), vdupq_n_u16(0xFFFF)));
   } else if (kLoss == Loss::kFromQuotient) {
-    const uint16x8_t m = mantissa(q);
-    const uint16x8_t rule = vorrq_u16(vceqq_u16(m, vdupq_n_u16(128)), vcgeq_u16(m, dv.loss_mantissa));
+    const uint16x8_t b = mulhi(q, dv.multiplier);
+    const uint16x8_t below = vsubq_u16(q, vdupq_n_u16(1));
+    const uint16x8_t rule = vcleq_u16(veorq_u16(b, below), b);
     const uint16x8_t multiple = vceqq_u16(vmulq_u16(q, dv.divisor), s);
-    const uint16x8_t lose = vandq_u16(vandq_u16(rule, multiple), vtstq_u16(q, q));
+    const uint16x8_t lose = vandq_u16(rule, multiple);
     q = vaddq_u16(q, lose);  // lose is all ones (-1) where a level is lost
   }
   return q;
+}
+
+// The differences a - d of one word's four bytes, wrapping in 16 bits. Reads
+// no byte beyond the word.
+inline uint16x4_t word_step(const uint8_t* a, const uint8_t* d) {
+  uint8_t a8[8] = {}, d8[8] = {};
+  std::memcpy(a8, a, 4);
+  std::memcpy(d8, d, 4);
+  return vget_low_u16(vsubl_u8(vld1_u8(a8), vld1_u8(d8)));
+}
+
+// One word's sums divided as full registers are. Writes no byte beyond the
+// word.
+template <bool kShort, Loss kLoss>
+inline void divide_word(uint16x4_t s, const NeonDivision& dv, uint8_t* o) {
+  uint8_t bytes[8];
+  vst1_u8(bytes, vmovn_u16(divide<kShort, kLoss>(vcombine_u16(s, s), dv)));
+  std::memcpy(o, bytes, 4);
 }
 
 template <bool kShort, Loss kLoss>
@@ -96,12 +115,12 @@
                                      vmovn_u16(divide<kShort, kLoss>(hi, dv)));
     vst1q_u8(o + 4 * j, q);
   }
-  vst1_u16(c4, vget_low_u16(carry));
-  for (; j < count; ++j)
-    for (int i = 0; i < 4; ++i) {
-      c4[i] = static_cast<uint16_t>(c4[i] + a[4 * j + i] - d[4 * j + i]);
-      o[4 * j + i] = narrow::divide_lane<kShort, kLoss != Loss::kNone>(c4[i], nd);
-    }
+  uint16x4_t sum = vget_low_u16(carry);
+  for (; j < count; ++j) {
+    sum = vadd_u16(sum, word_step(a + 4 * j, d + 4 * j));
+    divide_word<kShort, kLoss>(sum, dv, o + 4 * j);
+  }
+  vst1_u16(c4, sum);
   for (int i = 0; i < 4; ++i) w[narrow::channel_of_byte(i)] = c4[i];
 }
 
@@ -142,9 +161,10 @@
     vst1q_u8(o + i, vcombine_u8(vmovn_u16(divide<kShort, kLoss>(lo, dv)),
                                 vmovn_u16(divide<kShort, kLoss>(hi, dv))));
   }
-  for (; i < lanes; ++i) {
-    sums[i] = static_cast<uint16_t>(sums[i] + a[i] - d[i]);
-    o[i] = narrow::divide_lane<kShort, kLoss != Loss::kNone>(sums[i], nd);
+  for (; i < lanes; i += 4) {
+    const uint16x4_t s = vadd_u16(vld1_u16(sums + i), word_step(a + i, d + i));
+    vst1_u16(sums + i, s);
+    divide_word<kShort, kLoss>(s, dv, o + i);
   }
 }
 
@@ -164,7 +184,7 @@
   const int64_t lanes = 4 * int64_t{count};
   int64_t i = 0;
   for (; i + 8 <= lanes; i += 8) vst1_u8(o + i, vmovn_u16(divide<kShort, kLoss>(vld1q_u16(sums + i), dv)));
-  for (; i < lanes; ++i) o[i] = narrow::divide_lane<kShort, kLoss != Loss::kNone>(sums[i], nd);
+  if (i < lanes) divide_word<kShort, kLoss>(vld1_u16(sums + i), dv, o + i);  // one word at most
 }
 
 void emit_neon(const void* block, uint32_t* out, int32_t n, const BoxScale& sc) {
